The partial map-log fuzz target only lets an input alter the first two die pages of the block's metadata, and an input has to fill the first page completely before it can touch the second. Metadata in later die pages is always loaded exactly as the drive wrote it. Short inputs should be able to change bytes in any die page holding metadata up to the cut, with seeds that start there. Inputs whose first 16-bit word has its top bit clear must keep today's meaning, and no input's result may depend on pages an earlier input changed.

The target takes a sealed block, pretends that its metadata write stopped at some unit, and lets the input decide what the metadata pages hold. The constructor walks every metadata unit, but it adds a die page to `pages` only while `pages.size() < kPages`, and `kPages` is 2. Whatever lies in a third or later die page is therefore never touched by an input, although the cut can be placed well beyond it.

The second limit is how the bytes are consumed. Each page in turn calls `in.take(laid[i].size(), &got)`, so page 1 receives nothing until the input has supplied all of page 0. A die page covers all planes, so that is probably tens of kilobytes. A fuzzer that wants to flip one byte in page 1 has to carry the whole of page 0 along with it, and most of its mutations land in bytes that have nothing to do with that byte.

This matters because of what the rebuild does. The metadata is the map log, then the CLEN log, then the offset table, then the footer, and the location step has to decide in which of these parts the write stopped. Where the metadata spans more than two die pages, the later parts are what the target never varies. How many die pages the small card's metadata takes I have not established, so the code should work for any number, including one.

The simplest remedy is to raise `kPages`. That widens the reach but makes the second problem worse: the seeds grow by a full die page each time, and the last page sits behind all the others. It also changes what a long existing input means, because its trailing bytes, ignored today, would start to land in page 2. I prefer to leave whole pages at two and add a second form of input.

The second form is a list of patches. Each patch names a page, an offset in it, a length and the bytes, and everything not patched stays as the drive wrote it. A patch costs seven bytes plus its data, so an input of a few dozen bytes can alter several pages at once, which suits a mutating fuzzer much better than a large flat image.

To tell the two forms apart I use the top bit of the first word. The constructor stops collecting units at 4096, so a cut index always fits in far fewer than fifteen bits and no cut needs the bit. With the bit clear, the word reduces to the same cut as before and the rest fills the first two pages as before, so both present seeds keep their meaning. Inputs with the bit set do change meaning, and that is the only group that does.

Patches should go only where the rebuild looks, so the page index is taken modulo the number of die pages that hold units up to the cut. The constructor can record that number per unit while it collects the pages: after unit k, `pages.size()` is exactly the count of distinct pages seen so far, and because pages are appended at first sight, those are the first entries of `pages`. This holds even when consecutive units alternate between dies. The count is at least 1 for unit 0, so the modulo is safe.

I considered addressing patches by metadata unit instead of by page. That would be more precise, but `loc_of` gives only the die, block and page, not where in the die page the unit lies, and guessing the layout would be fragile. A page offset needs no such knowledge. The price is that some patches hit bytes of the same page that belong to units after the cut or to something other than metadata, and the whole-page form already has that property.

A subtle part is the state carried between inputs. Today every input lays both pages' die blocks again, so nothing survives from the previous one. Once an input may touch any metadata page, laying only the die blocks it patches would leave an earlier input's bytes on the media, and a crash would then not reproduce from its own file. Laying every metadata die block each time would be correct but wasteful, since each one is erased and programmed in full. So I remember which die blocks the last input laid, and the next input lays those again along with its own, with only its own replacements.

Take an example where there are 40 units in five die pages, and the input is the bytes 26 80 03 00 00 01 00 00 02 AA BB. Under the present lines the first word is 0x8026, or 32806, and 32806 modulo 39 gives cut 7. The remaining nine bytes overwrite the first nine bytes of page 0. Under the new lines the top bit selects patches and the cut is 38 modulo 39, which is 38. If all five pages hold units up to there, page 3 is chosen, the offset is 256 and the length is 2, so AA and BB replace bytes 256 and 257 of page 3 and nothing else changes.

Now let the three bytes 00 00 FF follow it. The top bit is clear, the cut is 0, and byte 0 of page 0 becomes FF, which is what the present lines give as well. The die block holding page 3 is in the remembered set, so it is laid again as the drive wrote it, and the second input sees the same media as it would on its own.

The edges of the patch list need care. The reader answers zeros when it runs out, so a truncated patch header reads as page 0, offset 0 or length 0, and the loop still ends because every round consumes at least one byte while `in.n` is nonzero. A patch running past the end of its page is clipped when it is copied, but its bytes are still consumed, so the next patch begins where it should. Two patches of the same page must both apply, so the page's copy is made once and then modified in place.

The seeds have to show the new form, or the fuzzer would need to discover the top bit by chance. After the two present seeds I add one per die page that a cut can reach: the cut sits at the first unit of that page, and one patch writes back sixteen bytes the page already holds. They are harmless as they stand and place the fuzzer directly at each page. The whole-page seeds must now stop at `kPages` explicitly, since `pages` holds every metadata page.

One effect falls outside the inputs themselves. The constructor's check that each page was really written now covers all metadata pages, and `keep` stores the die block of each, so start-up reads and holds somewhat more. Because `keep` waits for the die block to be fully programmed, I expect the check to hold for the later pages too, but a first run has to confirm that. Beyond that, a test should pin down two things: both old seeds still give the same cut and pages, and a patched input gives the same outcome alone as it does after another patched input.

@@ -1,18 +1,24 @@
 // Fuzz target of the partial map-log rebuild's load of what reached flash: a
 // sealed user block of a running drive (drive_rig) taken as one whose
 // metadata write a power cut stopped. The input's first two bytes choose the
-// last metadata unit written (the footer never is); the rest is what the
-// first die pages of the metadata hold, in write order (what the input
-// leaves out as the drive wrote it). The rebuild walks the block's chunk
+// last metadata unit written (the footer never is) and, by their top bit,
+// what the rest is. Top bit clear: what the first die pages of the metadata
+// hold, in write order. Top bit set: patches of the die pages that hold
+// metadata up to the cut, one after the other: the page (2 bytes), the
+// offset in it (4), a length (1) and that many bytes. What the input leaves
+// out is as the drive wrote it. The rebuild walks the block's chunk
 // headers, loads the metadata pages up to the cut, finds where the write
 // stopped, rebuilds the rest in memory and checks it against flash (its
 // writes are left out). Whatever the pages hold, the rebuild must end; a
 // rebuild that freezes the drive (it refuses the block) must have said why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "block_rig.h"
@@ -23,13 +29,22 @@
 
 namespace {
 
+// The die pages an input without patches stands for.
 constexpr xt_u32 kPages = 2;
+// In the input's first word: patches follow. The units are at most 4096, so
+// no cut needs the bit.
+constexpr xt_u32 kPatched = 0x8000;
+
+// Die pages as an input lays them, by their index in cut_block::pages.
+using page_set = std::map<xt_u32, std::vector<xt_u8>>;
 
 struct cut_block {
     block_rig::rig b{100};
     xt_u64 mlog_start = 0;                // the footer's word
     std::vector<xt_u64> units;            // the metadata units from the map log's first to the footer
-    std::vector<sim_nand_loc> pages;      // the die pages the input stands for
+    std::vector<sim_nand_loc> pages;      // the die pages of the metadata, in write order
+    std::vector<xt_u32> pages_to;         // per unit: how many of `pages` hold the units up to it
+    std::set<std::pair<xt_u32, xt_u32>> changed;   // the die blocks the last input laid
     cut_block()
     {
         qlm_mul_drv *d = b.r.d();
@@ -54,13 +69,29 @@
             const sim_nand_loc l = b.loc_of(u);
             bool seen = false;
             for (const sim_nand_loc &p : pages) seen |= p.die == l.die && p.block == l.block && p.page == l.page;
-            if (!seen && pages.size() < kPages) pages.push_back(l);
+            if (!seen) pages.push_back(l);
+            pages_to.push_back((xt_u32)pages.size());
         }
         for (const sim_nand_loc &p : pages)
             if (p.page >= b.keep(p).pages.size()) b.r.fail("a written page of the metadata");
         (void)b.r.log();
     }
     const std::vector<xt_u8> &page(xt_u32 i) { return b.keep(pages[i]).pages[pages[i].page]; }
+    // Lays the pages of `laid` in the place of what the drive wrote. The die
+    // blocks the input before laid are laid again too, so that nothing of
+    // that input stays.
+    void lay(const page_set &laid)
+    {
+        std::map<std::pair<xt_u32, xt_u32>, std::map<xt_u32, const std::vector<xt_u8> *>> by_block;
+        for (const auto &key : changed) by_block.try_emplace(key);
+        changed.clear();
+        for (const auto &[i, bytes] : laid) {
+            const std::pair<xt_u32, xt_u32> key{pages[i].die, pages[i].block};
+            by_block[key][pages[i].page] = &bytes;
+            changed.insert(key);
+        }
+        for (const auto &[key, with] : by_block) b.lay(b.saved.at(key), with);
+    }
 };
 
 cut_block *the()
@@ -69,13 +100,48 @@
     return c;
 }
 
+// The first die pages, filled from the input in order.
+page_set whole_pages(cut_block &c, fuzz_input::reader &in)
+{
+    page_set laid;
+    for (xt_u32 i = 0; i < kPages && i < c.pages.size(); i++) {
+        std::vector<xt_u8> &bytes = laid[i];
+        bytes = c.page(i);
+        size_t got = 0;
+        const xt_u8 *p = in.take(bytes.size(), &got);
+        memcpy(bytes.data(), p, got);
+    }
+    return laid;
+}
+
+// The die pages the input's patches name, among those that hold metadata up
+// to unit `cut`. A patch ends with its page at the latest; its bytes beyond
+// are passed over.
+page_set patched_pages(cut_block &c, xt_u32 cut, fuzz_input::reader &in)
+{
+    page_set laid;
+    while (in.n) {
+        const xt_u32 i = in.u16() % c.pages_to[cut];
+        std::vector<xt_u8> &bytes = laid.try_emplace(i, c.page(i)).first->second;
+        const size_t at = in.u32() % bytes.size();
+        const xt_u8 want = in.u8();
+        size_t got = 0;
+        const xt_u8 *p = in.take(want, &got);
+        memcpy(&bytes[at], p, std::min(got, bytes.size() - at));
+    }
+    return laid;
+}
+
 // Cut after the first map-log unit, and after the last unit before the
-// footer, over the pages as the drive wrote them.
+// footer, over the first pages as the drive wrote them; then, for each die
+// page a cut reaches, cut after its first metadata unit with one patch of
+// it: the bytes it holds already, for the fuzzer to change.
 std::vector<std::vector<xt_u8>> seeds()
 {
     cut_block &c = *the();
     std::vector<xt_u8> pages;
-    for (xt_u32 i = 0; i < c.pages.size(); i++) pages.insert(pages.end(), c.page(i).begin(), c.page(i).end());
+    for (xt_u32 i = 0; i < kPages && i < c.pages.size(); i++)
+        pages.insert(pages.end(), c.page(i).begin(), c.page(i).end());
     std::vector<std::vector<xt_u8>> all;
     for (const xt_u32 cut : {0u, (xt_u32)c.units.size() - 2}) {
         std::vector<xt_u8> s;
@@ -83,6 +149,20 @@
         s.insert(s.end(), pages.begin(), pages.end());
         all.push_back(s);
     }
+    xt_u32 page = 0;
+    for (xt_u32 cut = 0; cut + 1 < c.units.size(); cut++) {
+        if (c.pages_to[cut] == page) continue;
+        const std::vector<xt_u8> &was = c.page(page);
+        const size_t n = std::min(sizeof(mlog_entry), was.size());
+        std::vector<xt_u8> s;
+        fuzz_input::put(s, kPatched | cut, 2);
+        fuzz_input::put(s, page, 2);
+        fuzz_input::put(s, 0, 4);
+        fuzz_input::put(s, n, 1);
+        s.insert(s.end(), was.begin(), was.begin() + n);
+        all.push_back(s);
+        page++;
+    }
     return all;
 }
 
@@ -100,17 +180,9 @@
     cut_block &c = *the();
     qlm_mul_drv *d = c.b.r.d();
     fuzz_input::reader in{data, size};
-    const xt_u32 cut = in.u16() % (xt_u32)(c.units.size() - 1);
-    std::vector<std::vector<xt_u8>> laid(c.pages.size());
-    std::map<std::pair<xt_u32, xt_u32>, std::map<xt_u32, const std::vector<xt_u8> *>> by_block;
-    for (xt_u32 i = 0; i < c.pages.size(); i++) {
-        laid[i] = c.page(i);
-        size_t got = 0;
-        const xt_u8 *p = in.take(laid[i].size(), &got);
-        memcpy(laid[i].data(), p, got);
-        by_block[{c.pages[i].die, c.pages[i].block}][c.pages[i].page] = &laid[i];
-    }
-    for (const auto &[key, with] : by_block) c.b.lay(c.b.saved.at(key), with);
+    const xt_u32 word = in.u16();
+    const xt_u32 cut = (word & ~kPatched) % (xt_u32)(c.units.size() - 1);
+    c.lay((word & kPatched) ? patched_pages(c, cut, in) : whole_pages(c, in));
 
     // The block as the device layer reports one cut in its metadata write,
     // and the start-up record the rebuild runs in.
